A microphone spell ends only on the audio it receives: enough quiet after speech, or the length limit. If the microphone opens but delivers nothing, or goes dead partway, for instance when a headset is unplugged, neither point is reached, so the listener goes on listening and finished() never comes. Such a spell should end by itself with the usual outcome from whatever was heard. Allow two seconds without audio once some has arrived, and the longest spell length, but at least two seconds, for the first audio. Spells fed by the caller should keep ignoring real time.

The comment at the top of the file states the rule for ending a spell: feed() calls finish() once enough quiet follows speech or the audio reaches its limit. Both conditions are measured in audio. That is a good property for recordings, because the same sound gives the same outcome however fast it is fed. For a microphone, however, it means that the end of the spell depends on the device continuing to deliver.

At present readMicrophone() runs only from the readyRead connection made in startMicrophone(), and it hands whatever it reads straight to feed(). If the device opens successfully but never signals readyRead, nothing ever runs. If it signals for a while and then stops, the same happens from that moment on. The spell stays open and the source stays held until someone calls cancel(), and finished() is not emitted even then.

Take the default limits, where the longest spell is 5000 ms and the quiet after speech is 700 ms. Suppose a headset delivers 1200 ms of audio containing a spoken command and is then unplugged. Only 1200 ms of audio has been counted, and no quiet frames follow the speech, so the present code waits indefinitely and the command is lost. The recogniser already has that speech, so the spell only needs something to end it.

The missing piece is therefore a measure of real time that applies to microphone spells alone. I use a single-shot QTimer that is restarted whenever audio arrives. When it runs out, the spell ends through finish(), the same route as an ordinary ending. The caller then gets the recognised words, and a command if speech was heard. Using cancel() instead would throw away a command that was fully spoken before the device failed, and it would leave the caller without an outcome.

I considered feeding synthetic silence while the device is quiet, so that the existing counters would reach their limits. That would put invented samples into the recogniser, and zero samples would also pull the background estimate down to nothing if the microphone came back. I also considered one overall deadline per spell, but it would cut off a microphone that starts late yet works properly. A limit on the gap between reads targets the actual fault.

The waiting time needs two values. Once audio has begun, a working microphone delivers small pieces steadily, so kStallMs at 2000 ms is a generous gap. Opening a device can take longer than that, so the first wait is the larger of kStallMs and m_limits.maxMs. With the default limit the first wait is 5000 ms, which matches how long a spell of pure silence would last. If a caller sets maxMs to 500, the first wait is still 2000 ms, so a short limit does not make a slow device look dead.

There is one race to handle. If the event loop is busy for more than two seconds, the timeout may be delivered before a pending readyRead, although audio is waiting in the device. I connect the timeout to readMicrophone() as well, so the device is always read once more before the spell is given up. If that read returns data, the timer starts again and the data goes to feed(). If it returns nothing and the timer is no longer active, the microphone has stalled and finish() is called.

A readyRead that yields an empty read must neither end the spell nor count as a sign of life. Because the timer is still active in that case, readMicrophone() simply returns. This works because a single-shot QTimer is already inactive by the time it emits timeout, so isActive() distinguishes the two callers without another flag. It also needs the timer to run whenever m_input is set and connected, which is why startMicrophone() starts it directly after the connection.

The order inside readMicrophone() matters too. The timer is restarted before feed() is called, because feed() may finish the spell, and a slot on finished() may start another one straight away. Restarting afterwards could arm the timer for a spell that is already over, or shorten the first wait of the new one. Both finish() and feed() are the last thing done on their paths, so nothing touches the listener after the outcome has been emitted.

The timer is created in the constructor as a named direct child of the listener, and a small helper looks it up. That keeps the class declaration as it is, and the lookup costs little next to decoding the audio. closeMicrophone() stops the timer before it disconnects the device, and the destructor calls it while the child still exists. Ending or cancelling a microphone spell probably always passes through closeMicrophone(), so a late timeout should not reach a later spell. If one did, the m_input check at the top of readMicrophone() makes it harmless during a fed spell.

Callers keep their interface. Character starts spells through startMicrophone() and startFed() and uses the reason when either returns false, and neither return value changes here. What they can notice is that finished() now arrives for a stalled microphone, where nothing arrived before. For the unplugged headset, it comes about 2000 ms after the last non-empty read. For a device that delivers nothing from the start, it comes after 5000 ms with the default limits, with an empty command.

A test should use a sound module whose device can be told to stop delivering. It should pin down three microphone cases: no audio at all, a command followed by a dead device, and cancel() during a stall, which must emit nothing even after the waiting time has passed. It should also start a fed spell, pause for longer than two seconds between two feed() calls, and check that the spell is still open, since startFed() never starts the timer. A read that succeeds on the timeout itself deserves a case as well, because that protects a slow interface thread.

@@ -3,8 +3,11 @@
  * frames, each judged loud or quiet against the quietest frame heard so far, and passed on to the
  * recogniser. Both start paths go through begin(), which resets the loudness state and starts the
  * recogniser. feed() calls finish() once enough quiet follows speech or the audio reaches its
- * limit. finish() emits the recognised words, naming a command only when speech was heard, while
- * cancel() ends the spell without emitting.
+ * limit. Both are counted in audio, which a microphone that stops delivering never reaches, so a
+ * timer runs beside a microphone spell: when it runs out and the device has nothing more to read,
+ * readMicrophone() calls finish() as well. A fed spell has no such timer, and its caller may pause
+ * for as long as it likes. finish() emits the recognised words, naming a command only when speech
+ * was heard, while cancel() ends the spell without emitting.
  */
 #include "listener.h"
 
@@ -12,6 +15,7 @@
 #include "sound_backend.h"
 
 #include <QIODevice>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +25,28 @@
 namespace {
 constexpr int kFrameSamples = SpeechRecognizer::kSampleRate / 50;  // 20 ms
 constexpr double kFloorRms = 60;                                   // quieter than this is silence on any microphone
+constexpr int kStallMs = 2000;                                     // a microphone without audio this long is dead
+constexpr const char* kStallTimerName = "microphoneStallTimer";
+
+// The timer that ends a spell whose microphone has stopped delivering. The constructor makes it as
+// a direct child of the listener, so it is there for the listener's whole life.
+QTimer* stallTimer(const QObject* listener) {
+  return listener->findChild<QTimer*>(QString::fromLatin1(kStallTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// How long the first audio may take. Opening a device can be slow, so it gets as long as a whole
+// spell of silence would last, and a short spell limit does not make a slow device look dead.
+int firstAudioMs(const Listener::Limits& limits) { return std::max(kStallMs, limits.maxMs); }
 }  // namespace
 
-Listener::Listener(QObject* parent) : QObject(parent) {}
+Listener::Listener(QObject* parent) : QObject(parent) {
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QString::fromLatin1(kStallTimerName));
+  timer->setSingleShot(true);
+  // The timeout goes through readMicrophone() too, so the device is read once more before the
+  // spell is given up.
+  connect(timer, &QTimer::timeout, this, &Listener::readMicrophone);
+}
 
 Listener::~Listener() { closeMicrophone(); }
 
@@ -72,6 +95,9 @@
     return false;
   }
   connect(m_input, &QIODevice::readyRead, this, &Listener::readMicrophone);
+  // From here until closeMicrophone() the timer is running, except while its own timeout is being
+  // handled; readMicrophone() relies on that.
+  stallTimer(this)->start(firstAudioMs(m_limits));
   return true;
 }
 
@@ -81,7 +107,20 @@
 }
 
 void Listener::readMicrophone() {
-  if (m_input) feed(m_input->readAll());
+  if (!m_input) return;
+  QTimer* timer = stallTimer(this);
+  const QByteArray pcm = m_input->readAll();
+  if (pcm.isEmpty()) {
+    // An empty read after readyRead means nothing: the timer is still running. Once it has run
+    // out, the microphone has stalled, and the spell ends with what was heard so far.
+    if (!timer->isActive()) finish();
+    return;
+  }
+  // Restarted before feed(), which may end this spell and, through finished(), let the caller
+  // start another one. After a busy event loop the timeout can come ahead of a waiting readyRead;
+  // the audio read here then keeps the spell going.
+  timer->start(kStallMs);
+  feed(pcm);
 }
 
 void Listener::feed(const QByteArray& pcm) {
@@ -144,6 +183,9 @@
 }
 
 void Listener::closeMicrophone() {
+  // Without a microphone there is nothing to wait for, and a later spell must not be ended by the
+  // time left over from this one.
+  stallTimer(this)->stop();
   if (m_input) disconnect(m_input, nullptr, this, nullptr);
   m_input = nullptr;
   if (m_source) {
